mochuan-initdb can add demonstration or synthetic data, but the only thing a user can choose about that data is the scale. The generated dates always follow the current day, so two databases built on different days differ. A database with many documents also needs a large scale, which brings many more materials and products.

Add `--date YYYY-MM-DD` for use with `--demo` or `--scale`, and `--documents F` for use with `--scale`. Wrong values and wrong combinations should be refused before anything is created. The success line should mention the choices. Runs without the new options behave as before.

The tool offers less than the installers it calls. `build` runs `InstallDemoData(*Database)` and `InstallScaleData(*Database, scaleValue)` and leaves every further argument at its default. Both functions also take a `today` date, and `InstallScaleData` takes a `documentFactor` as well. The command line has no way to supply either, so the data is always dated from the current day and always holds the document count that belongs to the scale.

That matters for measurements and for demonstrations. If I build `--scale 10` today and again next month, every generated date moves, and a report or filter over a fixed period finds different rows. If I want many documents, I have to raise N, and the materials, products and orders grow with it. The effect of document volume then cannot be separated from the effect of master data volume.

The installers already do the work, so the change is about taking two more values, checking them and passing them on. I name the options `--date` and `--documents`. `--today` would match the parameter name, but to someone typing a command it reads like a switch meaning "use today".

The awkward part is how the choices travel. `build` already takes four arguments before the data choices, then `demo` and `scaleValue` as loose parameters, and two more would make the call hard to read. I therefore collect them in a `DataChoice` struct with the demo flag, the scale, the document factor and the date. A scale of 0 still means no synthetic data, and the factor defaults to 1, which is also the installer's own default.

The date in `DataChoice` stays null when the option is absent, and `today()` turns null into `QDate::currentDate()` at the moment the data is installed. I could fill in the current date while reading the arguments, but then I would lose the knowledge of whether the user asked for a date. The success line needs that knowledge, because it should mention a date only when one was given.

`run` currently mixes three jobs: declaring options, validating them and creating the database. Two more options with rules of their own would make that worse. I split it, so that `readRequest` declares and validates and returns a `Request`, while `run` acts on it. The checks that exist today keep their order and wording: first the `--check` rule, then the choice between file and `--pg`, then the conflict of `--demo` with `--scale`, then the scale number.

The upper bound needs thought. `kMaxScale` is 1000, and its comment says that this keeps every month below 10000 documents per table. A document factor defeats that bound if it is only checked alone, because scale 300 with factor 4 gives as many documents as scale 1200. So the product of scale and factor is what must not exceed 1000. Both numbers are first limited to 1000 each, so the multiplication reaches at most 1000000 and cannot overflow an `int`.

I considered deriving the allowed factor as `kMaxScale / scale` and reporting that range. For a scale above 500 the message would then say "from 1 to 1", which explains nothing. A separate message that names the product and the limit tells the user that the two numbers together are too large. The plain range check moves into `wholeNumber`, which builds its text from the option's name, so `--scale 0` still gives "--scale needs a whole number from 1 to 1000".

For the date I accept the single form `yyyy-MM-dd`, since forms such as 03/04/2024 are ambiguous. `QDate::fromString` gives an invalid date for 2024-02-30, so that is refused without extra code. A mistyped year such as 0204 would be a valid date, though, and would fill the database with nonsense, so I also limit the year to 2000 through 2099. A date in the future stays allowed, because someone may prepare a demonstration for next week.

Options that would have no effect should not be swallowed. `--documents` without `--scale` and `--date` without either kind of data are errors with exit code 1, like the other bad arguments. All of this happens in `readRequest`, before `prepareSqliteFile` or `PostgresConnectionString` is called, so a typing mistake leaves no file behind and touches no server. With `--check`, `readRequest` returns before it looks at any data option, as the present code does for `--demo` and `--scale`.

Take `FILE.db --scale 100 --documents 5 --date 2024-06-30`. At present neither `--documents` nor `--date` is among the options given to `addOptions`, so `parser.process` rejects the command line and the program ends with an error. With the new lines the product is 500, which is within the limit, and the installer receives scale 100, the date 2024-06-30 and factor 5. The success line then says "scale 100, documents x 5, dated 2024-06-30: " followed by the counts.

With `FILE.db --scale 300 --documents 4`, both numbers pass their own range check, but 300 times 4 is 1200, so the run stops with the message about the product. Plain `--scale 300` goes through as it does now, with the text "scale 300: " and the counts. Plain `--demo` still reports "demo data: ", and a run with no data option still reports "schema and seed rows". Scripts that read the success line of such runs therefore find the same words.

The last piece of `build` becomes `installData`, which installs the chosen data and composes that description in one place. The suffixes for factor and date are added before the colon, so the counts stay at the end. The usage comment at the top and the parser's help texts have to describe the new options, and the comment on `kMaxScale` has to say that the limit now applies to the product.

Tests should pin down the boundaries: `--scale 100 --documents 10` is accepted and `--scale 100 --documents 11` is refused with exit code 1 and no file created. They should also cover each option without its partner, the date 2024-02-30 and a year outside the range. A further test can build the same small scale twice with one fixed date and compare the document rows, which should probably be identical since the installer is meant to vary only with the date. One more can compare factor 1 with factor 3 at the same scale and expect equal material, product and order counts with more documents.

@@ -1,8 +1,15 @@
 // mochuan-initdb: creates a new Mochuan database, an SQLite file or the schema in an existing
 // PostgreSQL database, with the seed rows and optionally demonstration or synthetic data.
 //
-//   mochuan-initdb FILE.db [--demo | --scale N] [--force]
-//   mochuan-initdb --pg "host=... port=... dbname=... user=... password=..." [--demo | --scale N] [--force]
+//   mochuan-initdb FILE.db [DATA] [--force]
+//   mochuan-initdb --pg "host=... port=... dbname=... user=... password=..." [DATA] [--force]
+//
+// DATA is one of
+//   --demo [--date YYYY-MM-DD]
+//   --scale N [--documents F] [--date YYYY-MM-DD]
+// --documents makes F times as many documents as the scale alone gives, for the same number of
+// materials, products and orders. --date counts the generated dates back from that day instead
+// of from the current one, so that a database built later holds the same data.
 //
 //   mochuan-initdb --check FILE.db
 //
@@ -11,6 +18,7 @@
 // (safe to create anew), 1 anything else (not ours, damaged, newer: left alone).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +41,37 @@
 constexpr int kExitError = 1;
 constexpr int kExitExists = 2;
 constexpr int kExitReplaceable = 3;
-constexpr int kMaxScale = 1000;  // keeps every month below 10000 documents per table
+// The documents grow with the scale times the document factor; that product may not exceed this
+// limit, which keeps every month below 10000 documents per table.
+constexpr int kMaxScale = 1000;
+// The years --date accepts; any other is taken for a typing mistake.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 struct Failure {
   int code;
   QString message;
+};
+
+// What goes into the new database besides the schema and the seed rows.
+struct DataChoice {
+  bool demo = false;
+  int scale = 0;           // 0: no synthetic data
+  int documentFactor = 1;  // multiplies the documents of the synthetic data
+  QDate date;              // the generated dates count back from here; null: the current date
+
+  bool any() const { return demo || scale > 0; }
+  QDate today() const { return date.isNull() ? QDate::currentDate() : date; }
+};
+
+// The command line, read and checked.
+struct Request {
+  bool check = false;  // only look at `file`; the members below it are not set
+  QString file;        // the SQLite file; empty with --pg
+  bool usePg = false;
+  QString conninfo;    // the value of --pg
+  bool force = false;
+  DataChoice data;
 };
 
 void printErr(const QString& text) {
@@ -151,10 +185,32 @@
 }
 
 // Installs the schema and the data asked for; returns what was put in.
-QString build(const QString& connectionString, const QString& target, bool usePg, bool force, bool demo,
-              int scaleValue);
-
-int run(const QStringList& arguments) {
+QString build(const QString& connectionString, const QString& target, bool usePg, bool force,
+              const DataChoice& data);
+
+// The value of an option that takes a whole number from 1 to `max`.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > max)
+    throw Failure{kExitError, QStringLiteral("--%1 needs a whole number from 1 to %2")
+                                  .arg(option.names().first())
+                                  .arg(max)};
+  return value;
+}
+
+// The day given with --date.
+QDate dateValue(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+    throw Failure{kExitError, QStringLiteral("--date needs a day from %1-01-01 to %2-12-31, written YYYY-MM-DD")
+                                  .arg(kFirstYear)
+                                  .arg(kLastYear)};
+  return date;
+}
+
+// Reads the command line; whatever is wrong with it is refused here, before anything is created.
+Request readRequest(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Creates a new Mochuan database."));
   parser.addHelpOption();
@@ -168,48 +224,81 @@
   const QCommandLineOption scale(QStringLiteral("scale"),
                                  QStringLiteral("Add synthetic data: N x 1000 materials, N x 300 documents."),
                                  QStringLiteral("N"));
+  const QCommandLineOption documents(QStringLiteral("documents"),
+                                     QStringLiteral("With --scale: make F times as many documents; N x F may be "
+                                                    "at most %1.").arg(kMaxScale),
+                                     QStringLiteral("F"));
+  const QCommandLineOption date(QStringLiteral("date"),
+                                QStringLiteral("With --demo or --scale: count the generated dates back from this "
+                                               "day instead of the current one."),
+                                QStringLiteral("YYYY-MM-DD"));
   const QCommandLineOption force(QStringLiteral("force"),
                                  QStringLiteral("Replace an existing file, or drop the tables of an existing schema."));
   const QCommandLineOption check(QStringLiteral("check"),
                                  QStringLiteral("Only tell whether FILE holds a complete database (exit 0), is "
                                                 "missing or empty (exit 3), or anything else (exit 1)."));
-  parser.addOptions({pg, demo, scale, force, check});
+  parser.addOptions({pg, demo, scale, documents, date, force, check});
   parser.process(arguments);
 
+  Request request;
   const QStringList files = parser.positionalArguments();
-  if (parser.isSet(check)) {
+  request.check = parser.isSet(check);
+  if (request.check) {
     if (files.size() != 1 || parser.isSet(pg))
       throw Failure{kExitError, QStringLiteral("--check needs one database file")};
-    return checkSqliteFile(files.first());
-  }
-  const bool usePg = parser.isSet(pg);
-  if (usePg == !files.isEmpty() || files.size() > 1)
+    request.file = files.first();
+    return request;
+  }
+  request.usePg = parser.isSet(pg);
+  if (request.usePg == !files.isEmpty() || files.size() > 1)
     throw Failure{kExitError, QStringLiteral("give either one database file or --pg (see --help)")};
   if (parser.isSet(demo) && parser.isSet(scale))
     throw Failure{kExitError, QStringLiteral("--demo and --scale cannot be combined")};
-  int scaleValue = 0;
-  if (parser.isSet(scale)) {
-    bool ok = false;
-    scaleValue = parser.value(scale).toInt(&ok);
-    if (!ok || scaleValue < 1 || scaleValue > kMaxScale)
-      throw Failure{kExitError, QStringLiteral("--scale needs a whole number from 1 to %1").arg(kMaxScale)};
-  }
+  if (request.usePg)
+    request.conninfo = parser.value(pg);
+  else
+    request.file = files.first();
+  request.force = parser.isSet(force);
+
+  DataChoice& data = request.data;
+  data.demo = parser.isSet(demo);
+  if (parser.isSet(scale)) data.scale = wholeNumber(parser, scale, kMaxScale);
+  if (parser.isSet(documents)) {
+    if (data.scale == 0) throw Failure{kExitError, QStringLiteral("--documents needs --scale")};
+    data.documentFactor = wholeNumber(parser, documents, kMaxScale);
+    const int product = data.scale * data.documentFactor;
+    if (product > kMaxScale)
+      throw Failure{kExitError, QStringLiteral("--scale times --documents is %1; it may be at most %2")
+                                    .arg(product)
+                                    .arg(kMaxScale)};
+  }
+  if (parser.isSet(date)) {
+    if (!data.any()) throw Failure{kExitError, QStringLiteral("--date needs --demo or --scale")};
+    data.date = dateValue(parser.value(date));
+  }
+  return request;
+}
+
+int run(const QStringList& arguments) {
+  const Request request = readRequest(arguments);
+  if (request.check) return checkSqliteFile(request.file);
+  const bool usePg = request.usePg;
 
   QElapsedTimer timer;
   timer.start();
   QString target, connectionString;
   SqliteTarget sqlite;
   if (usePg) {
-    connectionString = PostgresConnectionString(parser.value(pg), &target);
+    connectionString = PostgresConnectionString(request.conninfo, &target);
   } else {
-    sqlite = prepareSqliteFile(files.first(), parser.isSet(force));
+    sqlite = prepareSqliteFile(request.file, request.force);
     target = sqlite.file + QStringLiteral(" (SQLite)");
     connectionString =
         QStringLiteral("Provider=%1;Data Source=%2").arg(QLatin1String(kSqliteProvider), sqlite.building);
   }
   QString content;
   try {
-    content = build(connectionString, target, usePg, parser.isSet(force), parser.isSet(demo), scaleValue);
+    content = build(connectionString, target, usePg, request.force, request.data);
   } catch (...) {
     if (!usePg) {
       if (Database) Database->SetConnected(false);
@@ -223,8 +312,25 @@
   return 0;
 }
 
-QString build(const QString& connectionString, const QString& target, bool usePg, bool force, bool demo,
-              int scaleValue) {
+// Adds the data asked for to the fresh schema; returns what the database now holds, naming the
+// document factor and the date only when they were chosen.
+QString installData(TDatabase& db, const DataChoice& data) {
+  if (!data.any()) return QStringLiteral("schema and seed rows");
+  QString content;
+  if (data.demo) {
+    InstallDemoData(db, data.today());
+    content = QStringLiteral("demo data");
+  } else {
+    InstallScaleData(db, data.scale, data.today(), data.documentFactor);
+    content = QStringLiteral("scale %1").arg(data.scale);
+    if (data.documentFactor > 1) content += QStringLiteral(", documents x %1").arg(data.documentFactor);
+  }
+  if (!data.date.isNull()) content += QStringLiteral(", dated %1").arg(data.date.toString(Qt::ISODate));
+  return content + QStringLiteral(": ") + counts(db);
+}
+
+QString build(const QString& connectionString, const QString& target, bool usePg, bool force,
+              const DataChoice& data) {
   InitDataLayer();
   if (!Database->Connect(connectionString, TSchemaCheck::None))
     throw Failure{kExitError, QStringLiteral("cannot connect to %1").arg(target)};
@@ -235,14 +341,7 @@
     DropSchema(*Database);
   }
   InstallSchema(*Database);
-  QString content = QStringLiteral("schema and seed rows");
-  if (demo) {
-    InstallDemoData(*Database);
-    content = QStringLiteral("demo data: ") + counts(*Database);
-  } else if (scaleValue > 0) {
-    InstallScaleData(*Database, scaleValue);
-    content = QStringLiteral("scale %1: ").arg(scaleValue) + counts(*Database);
-  }
+  const QString content = installData(*Database, data);
   if (!usePg) Database->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
   Database->SetConnected(false);
   return content;
